When a frame's envelope is rejected as malformedEnvelope, the error says only that. The JSON decoding error or protocol validation error behind it is thrown away, so a caller cannot learn which field was missing, mistyped or invalid. That makes it hard to diagnose a phone and hub that disagree about an envelope.

Please keep the original exception reachable from the malformedEnvelope error as its standard nested exception, for both parsing and encoding. Existing handlers must keep working: the error must still be caught as LocalFrameError, with the same kind and message as today.

decodeEnvelope translates two families of failure. A CaptureProtocolValidationError is switched on its case: the version case becomes unsupportedProtocolVersion, the size case becomes payloadTooLarge, and the default branch throws a plain malformedEnvelope. Any other std::exception, such as a JSON decoding error, also ends in a plain malformedEnvelope. The encoder does the same when json::encodeText throws. In these three places the caught exception is destroyed once its handler is left, and nothing of it survives in the error that the caller receives.

The lost information is exactly what someone needs to diagnose a bad envelope. json::DecodingError has a path() that says where in the document the failure happened, and CaptureProtocolValidationError has a text() that holds the field name or fault description for the cases that have one. The two cases that keep their own kind lose nothing comparable: the version is passed on explicitly, and an oversized payload has no text to pass on. So the need is confined to malformedEnvelope.

LocalFrameError can hold only a kind, a version and a message built from those two. Storing a cause in it would mean changing the class declaration, which every user of the transport includes. Putting the detail into what() would change a fixed text that callers may compare or display. std::throw_with_nested avoids both. It throws an object whose type derives from LocalFrameError and from std::nested_exception, and it captures the exception currently being handled. LocalFrameError is copyable, not final and polymorphic through std::exception, so it meets the requirements of both std::throw_with_nested and std::rethrow_if_nested.

A small helper, throwMalformedEnvelope, keeps the three places identical. It still starts from LocalFrameError::malformedEnvelope(), so kind, version and what() are those of today's error. It must run while an exception is being handled, because otherwise the nested pointer would be null; all three calls sit inside catch blocks. Marking it [[noreturn]] matters in decodeEnvelope, which returns a value and whose handlers have no return statement after them.

Take an envelope whose text is the truncated {"protocolVersion":1. Under the present code the JSON layer throws a DecodingError of kind dataCorrupted, the second handler catches it, and the caller gets malformedEnvelope with no trace of the parse failure. Under the new code the caller gets the same malformedEnvelope, and std::rethrow_if_nested on it throws the DecodingError again. Likewise, an envelope whose payloadSHA256 has only 3 bytes should fail the digest-length check with invalidHash. Today that becomes a bare malformedEnvelope; afterwards the nested validation error still reports the invalidHash case and the field name in text().

In the parser the error also has to pass through append, whose catch (...) block calls consume() and then rethrows. That block uses a bare throw, which rethrows the same exception object with its dynamic type intact, so the cause survives. Rewriting it as a typed catch that throws a copy would silently slice the cause off, so I want the comment there to say why the bare form matters. The buffer handling in that block is not affected.

The same slicing applies to callers. Code that catches LocalFrameError by value, or copies it out of the handler, gets the kind and message as before but loses the cause. Existing handlers therefore keep working, while anyone who wants the detail must catch by reference and unwrap the error there. Because the handlers for std::exception are as broad as before, an unexpected failure such as std::bad_alloc during decoding is still reported as malformedEnvelope, but its true origin can now be found by unwrapping.

A test should go through append rather than any internal function, so that it also covers the rethrow. It should catch by const reference, check that the kind is still malformedEnvelope, and check that std::rethrow_if_nested throws a json::DecodingError for the truncated text and a CaptureProtocolValidationError for the short digest. A further check with an unsupported version should confirm that this error keeps its own kind and version and that unwrapping it throws nothing. The encoder's branch is harder to reach, since an envelope that passes validate probably always encodes, so I would not contrive a case for it.

@@ -4,10 +4,13 @@
  * received bytes and repeatedly cuts complete frames off the front of its buffer. Both sides
  * validate the envelope against the chunk payload limit and check the payload's SHA-256 when the
  * envelope carries payloadSHA256. JSON and protocol errors are turned into LocalFrameError kinds,
- * except in encode, where the envelope's own validation error passes through.
+ * except in encode, where the envelope's own validation error passes through. A malformedEnvelope
+ * error thrown here carries the exception that caused it as its nested exception, so the faulty
+ * field or the place in the JSON can still be found with std::rethrow_if_nested.
  */
 #include "DozazedizLocalTransport/LocalFrame.h"
 
+#include <exception>
 #include <string_view>
 
 #include "DozazedizCaptureProtocol/ProtocolConstants.h"
@@ -40,6 +43,15 @@
     return {};
 }
 
+// Throws malformedEnvelope with the exception being handled nested inside it. The thrown object
+// derives from LocalFrameError, so handlers for that type catch it as usual, and its kind, version
+// and what() are those of a plain malformedEnvelope. Copying it into a LocalFrameError drops the
+// cause, so a caller that wants the cause catches by reference and calls std::rethrow_if_nested.
+// To be called from a catch block only: elsewhere there is no exception to nest.
+[[noreturn]] void throwMalformedEnvelope() {
+    std::throw_with_nested(LocalFrameError::malformedEnvelope());
+}
+
 // Lengths are compared first, so an expected digest of any other length is a mismatch rather than
 // a read past its end.
 bool digestMatches(const Bytes& expected, const std::uint8_t* payload, std::size_t size) {
@@ -64,15 +76,18 @@
         return envelope;
     } catch (const CaptureProtocolValidationError& error) {
         // Only the version and payload-size cases keep their identity; every other validation
-        // case, and any other exception such as a JSON decoding error, becomes malformedEnvelope.
+        // case, and any other exception such as a JSON decoding error, becomes malformedEnvelope
+        // with the original nested inside. The nested validation error's text() holds the field
+        // or fault where its case has one; a nested json::DecodingError's path() holds the place
+        // in the JSON.
         switch (error.errorCase()) {
         case CaptureProtocolValidationError::Case::unsupportedProtocolVersion:
             throw LocalFrameError::unsupportedProtocolVersion(error.version());
         case CaptureProtocolValidationError::Case::payloadTooLarge: throw LocalFrameError::payloadTooLarge();
-        default: throw LocalFrameError::malformedEnvelope();
+        default: throwMalformedEnvelope();
         }
     } catch (const std::exception&) {
-        throw LocalFrameError::malformedEnvelope();
+        throwMalformedEnvelope();
     }
 }
 
@@ -115,7 +130,8 @@
     try {
         json = json::encodeText(envelope, json::Style::compactSorted);
     } catch (const std::exception&) {
-        throw LocalFrameError::malformedEnvelope();
+        // The JSON writer's own error goes along as the nested cause.
+        throwMalformedEnvelope();
     }
     // The envelope limit applies to the encoded JSON text, which is also what the prefix counts.
     // The 32-bit cast below keeps the full length whenever the limit fits in 32 bits.
@@ -187,7 +203,8 @@
     } catch (...) {
         // Frames completed before the failure are erased from the buffer but not delivered,
         // because the rethrow replaces the return. The failing frame stays at the front of the
-        // buffer.
+        // buffer. The bare throw passes on the same exception object, which keeps the nested
+        // cause of a malformedEnvelope; throwing a LocalFrameError copy would lose it.
         consume();
         throw;
     }
